The first-start probe ends the program only after the main window line is written. If the start gets stuck before that, the program keeps running and the report does not show what was on screen. Let the packaging test set a time limit in milliseconds through DFCF_PROBE_LIMIT_MS. When a run outlasts the limit, the report should gain a "timeout" line with the limit, then a "window" line for each visible top-level window with its class, object name, title and main text. The program should then be told to exit with code 1. Without a positive limit, runs behave as today.

The probe has one way to finish. In look, QCoreApplication::exit(0) is called only when done is true, and done is set right after the "main" line is written. If the first start stops anywhere before that point, then even while the 20 ms timer keeps firing and look keeps examining windows, nothing ever tells the program to stop.

A test that launches the program then has to kill it from outside. It is left with a report that ends at the last thing that went well, perhaps a "message" line or the word "station". That shows how far the start got, but not what blocked it. The probe runs inside the process and can inspect the widgets, so it is the best place to record the screen before it gives up.

I make the limit opt-in through DFCF_PROBE_LIMIT_MS, next to the existing DFCF_PROBE_REPORT. A built-in default would change runs that are slow but correct today, and I have no basis for choosing a number that suits every packaging machine. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so those cases and negative values all leave the limit off. In those runs no second timer is created and no new report line can appear.

The obvious place for the check is the top of look, but that is not reliable. Qt does not deliver a timer's event again while the slot for its previous event is still running. If clicking a button in the station dialog opens a message box with exec, look probably does not return until that box closes, and its own timer stays silent meanwhile. That is exactly the sort of stall the limit must catch. A separate QTimer is not held up by this, because the nested event loop still delivers its events, so checkLimit gets a timer of its own.

A single-shot timer set to the full limit looks simpler, but one call to exit may not be enough. QCoreApplication::exit ends the event loops that are running now. If a dialog is run before the program enters its main loop, ending that dialog lets the start-up code continue, and it may open another dialog or enter the main loop afterwards. The existing success path already copes with this, since look calls exit(0) on every tick once done is true. The new timer therefore also ticks every 20 ms and repeats exit(1) after expiry, while the expired flag makes sure the report lines are written once.

The two outcomes must not mix. checkLimit returns at once when done is true, so a run that has written its "main" line still exits with 0, even if the limit passes while the program is closing. In the other direction, look returns early when expired is true. It then answers no further windows and cannot write a "main" line after a "timeout" line. If the limit passes on a tick before look has recognised the main window, the run counts as expired, which is a fair reading of a limit.

For the content, a class name and a title are often too little. A message box is best identified by its text, the station dialog by what its New_Indicatif field holds, and the main window by its I_Station label, so shownText returns one of these. The order of the tests matters because findChild searches recursively. If the station dialog is a child of the main window, a search for New_Indicatif from the main window would find the dialog's field. The QMainWindow case is therefore decided before that search. For any other window the last field is empty.

Report lines are separated by tabs, and escaped only replaces CR and LF. A "window" line has text in several fields, so a tab in a title would shift the fields after it. I add field, which applies escaped and then turns a tab into the two characters \t. I do not change escaped itself, because that would alter the "message" lines that a test may already compare.

Suppose the limit is 30000 and the start hangs on a visible plain QDialog with object name Station, title Setup and a New_Indicatif field reading F5ABC. Under the present lines, done stays false, so look never reaches exit(0) and the report says nothing about that dialog still being open. Under the new lines, the first check after more than 30000 ms appends "timeout\t30000" and then "window\tQDialog\tStation\tSetup\tF5ABC", where \t stands for a real tab. It then calls exit(1), and later ticks repeat only the exit call.

Now take a title made of A, a tab and B. With escaped alone, that title would occupy two fields and push the main text one place to the right. With field it is written as A\tB, with a literal backslash and t, and the "window" line keeps its five fields. If no window is visible at expiry, the "timeout" line stands alone, which is informative too, since it points to a start that stalled before or between windows.

There are limits to what this can do. Both timers need a running event loop, so a program that blocks in a long computation or a deadlock is not stopped, and the test still needs an outer timeout for that. The exit code also reaches the shell only if the program returns the result of exec from main, which it probably does but should be checked. For that reason the "timeout" line, not the code, is the firmest sign of an expired run.

A test should pin down three things. With the variable unset, the report and exit of a normal first start stay as they are. With a generous limit, a normal start produces no "timeout" line. With a very small limit, the report has exactly one "timeout" line, any "window" lines follow it, and no "main" line comes after. A box opened from inside the station dialog is worth a case of its own, because it is what justifies the second timer.

@@ -4,10 +4,12 @@
  * acts on at most one message box or station dialog per tick. A visible message box is handled
  * before any station dialog, and the main window is checked only when neither is showing. Report
  * lines are appended one at a time, and the program is told to exit on the tick after the main
- * window line is written.
+ * window line is written. An optional time limit, checked on a timer of its own, ends a run that
+ * does not get that far and reports the windows that were showing.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -27,15 +29,29 @@
 // Report lines (file named by DFCF_PROBE_REPORT): "message<TAB>text",
 // "station", "main<TAB>title<TAB>station label<TAB>the printer properties'
 // title, which only the program's own French texts translate".
+// A positive number in DFCF_PROBE_LIMIT_MS limits the run to that many
+// milliseconds. A run that takes longer ends with exit code 1 and these lines:
+// "timeout<TAB>limit", then for each visible top-level window
+// "window<TAB>class<TAB>object name<TAB>title<TAB>main text".
 class Probe : public QObject {
 public:
-    // The report path is read once, and the timer is the probe's child, so it lives as long as the
-    // probe.
-    Probe() : report(qEnvironmentVariable("DFCF_PROBE_REPORT"))
+    // The report path and the limit are read once, and the timers are the probe's children, so they
+    // live as long as the probe.
+    Probe()
+        : report(qEnvironmentVariable("DFCF_PROBE_REPORT")),
+          limit(qEnvironmentVariableIntValue("DFCF_PROBE_LIMIT_MS"))
     {
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, &Probe::look);
         timer->start(20);
+        // The limit needs its own timer: Qt does not fire the first one again while look is still
+        // running, for instance when a click in it has opened another modal window.
+        if (limit > 0) {
+            elapsed.start();
+            auto* watch = new QTimer(this);
+            connect(watch, &QTimer::timeout, this, &Probe::checkLimit);
+            watch->start(20);
+        }
     }
 
 private:
@@ -53,6 +69,11 @@
     {
         return text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     }
+    // Escapes tabs as well, so that a window's text cannot shift the fields that follow it.
+    static QString field(const QString& text)
+    {
+        return escaped(text).replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    }
     void look()
     {
         // Exit waits for the tick after checkMain sets done, by which time the main line is
@@ -61,6 +82,9 @@
             QCoreApplication::exit(0);
             return;
         }
+        // After the limit checkLimit alone ends the program; no window is acted on any more.
+        if (expired)
+            return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
@@ -109,8 +133,51 @@
                        QCoreApplication::translate("QPrintPropertiesDialog", "Printer Properties")));
         done = true;
     }
+    // Reports the open windows once when the limit has passed, then ends the program. A run whose
+    // main line is already written is left to look.
+    void checkLimit()
+    {
+        if (done)
+            return;
+        if (!expired) {
+            if (!elapsed.hasExpired(limit))
+                return;
+            expired = true;
+            write(QStringLiteral("timeout\t%1").arg(limit));
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible())
+                    describe(window);
+        }
+        // Repeated on every tick, because the program may open another dialog or enter its main
+        // loop only after the current loop has ended.
+        QCoreApplication::exit(1);
+    }
+    void describe(QWidget* window)
+    {
+        write(QStringLiteral("window\t%1\t%2\t%3\t%4")
+                  .arg(QString::fromLatin1(window->metaObject()->className()), field(window->objectName()),
+                       field(window->windowTitle()), field(shownText(window))));
+    }
+    // The text that best tells what a window is waiting for; empty for a window of another kind.
+    static QString shownText(QWidget* window)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            return box->text();
+        // Settled before the callsign search, which would also find the field of a station dialog
+        // that is a child of the main window.
+        if (qobject_cast<QMainWindow*>(window)) {
+            auto* station = window->findChild<QLabel*>(QStringLiteral("I_Station"));
+            return station ? station->text() : QString();
+        }
+        auto* callsign = window->findChild<QLineEdit*>(QStringLiteral("New_Indicatif"));
+        return callsign ? callsign->text() : QString();
+    }
 
     QString report;
+    // In milliseconds; zero or less means no limit.
+    int limit;
+    QElapsedTimer elapsed;
+    bool expired = false;
     // Pointers are only compared by address, never dereferenced.
     QSet<QWidget*> given;
     bool done = false;
